The printed-form tests look at very little of the table they print. For 200 rows they search the PDF text for two tax numbers and one amount, and they look for the A4 mark once in a four-page file. A row that is lost at a page break, printed twice or given its neighbour's amount would pass unnoticed. The tests should confirm that every row is printed exactly once, in order and with its own amounts, that the totals agree, and that every page is A4. This should hold for short and long documents and for a form printed with a given date.

The form is a table of people and amounts, so the worst thing printing can do is lose or mix up a row. The present test of the 200-row form packs the text from pdftotext and searches it for "3000000001", "3000000200" and "1000.20". Those are the first tax number, the last tax number and one amount of row 20. The other 198 tax numbers and 199 S_NAR amounts are not looked at there.

The three searches are also independent of each other. Each asks whether a string occurs somewhere in the text, not where it occurs or what stands beside it. If row 57 disappeared at a page break, all three would still succeed. If rows 20 and 21 exchanged their amounts, "1000.20" would still be found, only beside the wrong person.

The page size has a similar gap. The test searches the output of pdfinfo for "(A4)" once, and pdfinfo without a page range reports a single size for the file. The same test expects four pages, so three of them could have another size. With -f and -l, pdfinfo prints one size line per page, and the number of "(A4)" marks can then be compared with the number of pages.

I want one routine that reads a PDF back and compares it with what fillRows wrote for a given count. It belongs in the fixture, because it needs tool and has to agree with fillRows. I call it checkPrintedRows, and it takes the PDF path and the row count. The 200-row test, the test with a given date and the new cases can then all use the same reading.

For that, the row values must be available outside fillRows. Today the expressions 3000000000LL + i, 100000 + i and 50000 stand directly in its loop. I move them to rowTin, rowNar and kRowDox, and fillRows writes through these names. The values stay the same, so documents filled by other tests hold what they held before. Repeating the arithmetic in the check would also work, but the two copies could drift apart.

Sharing the values has a cost: a mistake in rowNar would affect the writing and the checking alike, and the comparison would still agree. So the literals in the 200-row test stay. I sharpen the last one from "1000.20" to "1000.20500.00", which is row 20's S_NAR followed directly by its S_DOX. This figure is written by hand and does not depend on the shared functions.

The order check works on the packed text. It finds the first tax number, and for each row it searches for the next tax number from the current position onwards. The slice between the two belongs to the current row and must contain that row's two amounts, one directly after the other. If two rows change places, the forward search for one of them fails and the assertion names the row. For the last row, the slice ends at "Усього".

That end at "Усього" matters most for a document of one row. Its totals are 1000.01 and 500.00, the same figures as the row itself. If the slice ran to the end of the text, the totals line would satisfy the search even when the row's own amounts were missing. Taking the smaller of the two positions handles this without a special case, since npos is the largest value.

The forward search alone does not notice a repeated row, because it would simply pass over the second copy. So I also count the occurrences of "3000000", the seven characters with which all these tax numbers begin, and expect exactly count of them. The amounts cannot produce that string when packed, because their whole parts are short and a full stop follows them. Row numbers standing before a tax number do not produce it a second time either.

Take row 57 missing from the 200-row form. The present lines find all three strings and pass. With the new routine the count is 199 instead of 200, and the loop stops with "row 57", because the search for "3000000057" gives npos. Now take row 21 printed with 1000.20 instead of 1000.21. The present lines pass again, while the new slice for row 21 lacks "1000.21500.00" and the message shows what stands there.

Amounts need a small formatter, boxedAmount. The value 100005 has to become "1000.05", so a single digit of kopiykas gets a zero in front. Row 100 gives 100100 and therefore "1001.00", which the 120-row case and the 200-row case both reach. The totals use the same formatter: the routine adds up rowNar over the rows, multiplies kRowDox by the count and expects two zero amounts after them, as no row sets any other amount.

The page count comes from the text itself, since pdftotext ends each page with a form feed. Splitting on that character gives the pages, and their number must agree with the "Pages:" line of pdfinfo. I also require that no page is blank and that the last page carries the sheet number in the form "Аркуш 4 з 4". I do not require a sheet number on the earlier pages, because that wording is something I would still have to check.

One document length exercises only one set of page breaks. A parameterised fixture over 1, 60 and 120 rows moves the end of the table to other places and includes the smallest filled document. I do not state how many pages each of them takes, because that belongs to the layout and the routine derives it. Calling fillRows several times inside one test would not work, since it appends to the rows already there, so each count gets its own fresh folder.

The test with a given date prints 30 rows and then looks only for "05.11.2011" in the text. Calling the routine there as well shows that a form with a date still carries its whole table. The new cases skip without Qt or without poppler's tools, and the dated test makes the call inside its existing havePoppler condition. The sharper checks should hold for the program as it is, because they ask of every row what the literals already ask of a few.

@@ -32,6 +32,38 @@
     // Collapses every run of blanks and line ends into one space, so phrases the layout wraps over
     // lines can still be found whole.
     return std::regex_replace(text, std::regex("[ \\n\\t\\f]+"), " ");
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// How many times the word stands in the text, overlaps not counted.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// What fillRows writes into row i, counted from 1: its TIN, its S_NAR and the S_DOX that all rows
+// share. The amounts are in kopiykas.
+std::string rowTin(int i) { return std::to_string(3000000000LL + i); }
+long long rowNar(int i) { return 100000 + i; }  // 1000.01, 1000.02, ...
+constexpr long long kRowDox = 50000;
+
+// An amount as its boxes read once the blanks are gone: 100005 kopiykas are "1000.05".
+std::string boxedAmount(long long kopiykas)
+{
+    const std::string rest = std::to_string(kopiykas % 100);
+    return std::to_string(kopiykas / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
 }
 
 // True only when both pdftotext and pdfinfo are found by the shell; the tests that read the PDF
@@ -92,11 +124,11 @@
             for (int i = 1; i <= count; ++i) {
                 rows.append();
                 rows.setInteger("NP", i);
-                rows.setText("TIN", std::to_string(3000000000LL + i));
+                rows.setText("TIN", rowTin(i));
                 // Scale 2 means the integer counts kopiykas: row 1 gets 100001, that is 1000.01,
                 // and row 200 gets 100200, that is 1002.00.
-                rows.setScaled("S_NAR", 100000 + i, 2);  // 1000.01, 1000.02, ...
-                rows.setScaled("S_DOX", 50000, 2);
+                rows.setScaled("S_NAR", rowNar(i), 2);
+                rows.setScaled("S_DOX", kRowDox, 2);
                 rows.setInteger("OZN_DOX", 101);
                 ASSERT_TRUE(rows.post().ok());
             }
@@ -120,6 +152,50 @@
         return output;
     }
 
+    // Reads a printed PDF back and compares it with a document that fillRows gave count rows:
+    // every page is A4 and none is blank, each row is printed once, in order and with its own
+    // amounts, and the totals are those of the rows. Needs poppler's tools.
+    void checkPrintedRows(const fs::path& pdf, int count)
+    {
+        const std::string text = tool("pdftotext -layout " + shellQuote(pdf.string()) + " -");
+        const std::vector<std::string> pages = pagesOf(text);
+        ASSERT_FALSE(pages.empty());
+        for (const auto& page : pages)
+            EXPECT_FALSE(withoutBlanks(page).empty()) << text;
+        const std::string sheets = std::to_string(pages.size());
+        EXPECT_NE(oneLine(pages.back()).find("Аркуш " + sheets + " з " + sheets), std::string::npos) << pages.back();
+
+        // Given a range of pages, pdfinfo prints the size of each on a line of its own.
+        const std::string info = tool("pdfinfo -f 1 -l " + sheets + " " + shellQuote(pdf.string()));
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + sheets + "\n"))) << info;
+        EXPECT_EQ(occurrences(info, "(A4)"), static_cast<int>(pages.size())) << info;
+
+        // All the rows' tax numbers begin with these digits and nothing else on the form has
+        // them, so a row printed twice shows in their number.
+        const std::string packed = withoutBlanks(text);
+        EXPECT_EQ(occurrences(packed, "3000000"), count);
+        long long narTotal = 0;
+        std::size_t at = packed.find(rowTin(1));
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NE(at, std::string::npos) << "row " << i;
+            // A row's text reaches to the next row's tax number, the last row's to the totals,
+            // which in a document of one row are the same amounts again.
+            const std::size_t next = packed.find(rowTin(i + 1), at);
+            const std::size_t end = std::min(next, packed.find("Усього", at));
+            const std::string own = packed.substr(at, end - at);
+            EXPECT_NE(own.find(boxedAmount(rowNar(i)) + boxedAmount(kRowDox)), std::string::npos)
+                << "row " << i << ": " << own.substr(0, 200);
+            narTotal += rowNar(i);
+            at = next;
+        }
+
+        // No row has any tax, so both of its totals are zero.
+        const std::string expected = "Усього" + boxedAmount(narTotal) + boxedAmount(count * kRowDox) + "0.000.00";
+        const std::size_t totals = packed.find("Усього");
+        ASSERT_NE(totals, std::string::npos);
+        EXPECT_EQ(packed.substr(totals, expected.size()), expected);
+    }
+
     fs::path out = dir / "out";
 };
 
@@ -140,7 +216,8 @@
     const std::string info = tool("pdfinfo " + shellQuote(pdf.string()));
     // 200 rows lay out on four pages; the form's last page reads "Аркуш 4 з 4".
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +4\n"))) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // The size of every page, and every row with its amounts.
+    checkPrintedRows(pdf, 200);
 
     // Every font is embedded.
     const std::string fonts = tool("pdffonts " + shellQuote(pdf.string()));
@@ -171,7 +248,9 @@
     const std::string packed = withoutBlanks(text);
     EXPECT_NE(packed.find("3000000001"), std::string::npos);
     EXPECT_NE(packed.find("3000000200"), std::string::npos);
-    EXPECT_NE(packed.find("1000.20"), std::string::npos);  // row 20: 1000 hryvnias, 20 kopiykas
+    // Row 20 in figures written out here, S_NAR 1000.20 and S_DOX 500.00: checkPrintedRows takes
+    // its values from the functions fillRows writes with, and would not notice those going wrong.
+    EXPECT_NE(packed.find("1000.20500.00"), std::string::npos);
     // The totals as the registry holds them, in boxes as the rows' amounts: hryvnias, the
     // separator, kopiykas one to a box.
     const std::size_t totals = flat.find("Усього");
@@ -222,6 +301,26 @@
 }
 #endif
 
+// The form with other numbers of rows, so that the table ends at other places of its pages. Each
+// number has a folder of its own, since fillRows appends to the rows already there.
+class DocPrintRows : public DocPrintCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocPrintRows, EveryRowIsPrintedOnceInOrderWithItsAmounts)
+{
+    if (!kPdf)
+        GTEST_SKIP() << "built without Qt: no PDF";
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    fillRows(GetParam());
+    const fs::path pdf = out / "rows.pdf";
+    const test::CliRun printed = cli("doc print 1 --pdf " + shellQuote(pdf.string()));
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    checkPrintedRows(pdf, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, DocPrintRows, ::testing::Values(1, 60, 120),
+                         [](const auto& rows) { return std::to_string(rows.param) + "Rows"; });
+
 TEST_F(DocPrintCli, AGivenDateIsStoredAsTheSubmissionDate)
 {
     if (!kPdf)
@@ -233,6 +332,8 @@
     const test::CliRun info = cli("doc info 1");
     EXPECT_NE(info.out.find("MODDATE=05.11.2011\n"), std::string::npos) << info.out;
     if (havePoppler()) {
+        // The form with a date still carries its whole table.
+        checkPrintedRows(out / "f.pdf", 30);
         EXPECT_NE(tool("pdftotext " + shellQuote((out / "f.pdf").string()) + " -").find("05.11.2011"),
                   std::string::npos);
     }
